The polyline tests check how a line is simplified, but they do not check what happens when a line is cleared and drawn again, which is where points or simplified levels from the old line could survive. They also do not check that a segment is visited when it passes through a region with both ends outside, or that a region inside the line's bounding box but away from the line visits nothing. Please cover these cases, so that a stale or missing stretch of track on the map shows up as a test failure. The existing checks should stay as strict as they are.

The risk I want to cover is state that outlives a line. `PolylineGeometry` keeps its points, a box per chunk, an overall box and a lazily built simplified path per level. `clear()` has to reset all of these together. If it dropped the points but left a level behind, that level's `kept` would still hold indices from the old line, and `forEachSegment` would use them to index a much shorter `m_points`. The test that ends with the three kept points for start, turn and end only adds to its line after reading a level, so it says nothing about clearing.

The second gap is in the region filter. `forEachSegment` first rejects a region that misses the overall bounds, then skips chunks, then compares each segment's own box with the region. A long segment can cross a region with both endpoints outside it, and a filter that looked at endpoints instead would lose it. Conversely, a bent line has a bounding box with empty space in it, and a region there gets past the first rejection and must be turned away by the segment comparison.

Both cases need the list of visited segments, not just a count. The simplification test already collects such a list inline with a lambda, once per level. I move that into a helper, `segmentsIn`, with a `Segments` alias so expected paths can be written as literals. The simplification loop then calls it with the same level and the same `QRectF(0, 0, 1, 1)`, so the later comparison with `points.size()` and the walk along the path get the same segments in the same order. Copying the lambda into each new test would also work, but it would bury the expected values under collecting code.

For clearing, I start with a zig-zag of 1000 points whose steps are 1e-4 in x and whose y alternates by 1e-4. Level 16 is 256 times 2^16 pixels wide, so half a pixel is about 3e-8 world units, and the zig-zag cannot collapse to two points. Asking for `simplifiedSize(16)` before `clear()` matters, because it makes the level exist. Without that read, a forgotten level would never be there to cause trouble and the test would pass for the wrong reason.

After clearing, the bounds must be null and nothing may be visited. Appending `{0.2, 0.7}` alone must still visit nothing, since one point has no segment. Appending `{0.4, 0.6}` must give two simplified points, one segment in the order they were appended, and a box from (0.2, 0.6) to (0.4, 0.7). The second point lies north of the first, so the box's top comes from one point and its left edge from the other. Had the old bounds survived, the box would reach to about x 0.6 and the comparison would fail.

For the region filter, I use a line with one corner, going from (0.1, 0.1) to (0.5, 0.1) and then to (0.5, 0.5). A region from (0.2, 0.05) to (0.3, 0.15) contains none of these three points, yet the first leg runs through it, so exactly that leg is expected. A region around the corner expects both legs in path order. A region from (0.2, 0.3) to (0.3, 0.4) is inside the overall box, but the first leg stays at y 0.1 and the second at x 0.5, so the result is empty.

I compare whole segment lists with `QVERIFY` and `==`, because `WorldPoint` has a defaulted equality and the visitor hands back the stored points without arithmetic. Exact equality is therefore right here. The bounds go through `QCOMPARE` on `QRectF`, whose comparison is fuzzy, so a width computed as 0.4 minus 0.2 causes no trouble.

I leave `simplifiedSize` on an empty geometry out, because the class description gives no value for that case and a test should not settle it by accident. The opening comment lists what the helpers do, so it gains a mention of collecting segments. Nothing outside the tests has to change, since every method I call is already public.

@@ -3,9 +3,9 @@
  * square and back, tile indices, ground resolution, camera screen mapping and bounds, MapUtil
  * visibility, zoom-fit, distance and formatting rules, TrackModel length, MarkerUtil lookups, and
  * PolylineGeometry simplification and region culling. The helpers build a camera with hand-set
- * bounds, place a point a given distance due east on WGS-84 through GeographicLib, and measure a
- * world point's distance from a segment. Most tests are data-driven, comparing against literal
- * expected values within tight tolerances.
+ * bounds, place a point a given distance due east on WGS-84 through GeographicLib, measure a world
+ * point's distance from a segment, and collect the segments a polyline visits for a region. Most
+ * tests are data-driven, comparing against literal expected values within tight tolerances.
  */
 #include "geodesy.h"
 #include "map_camera.h"
@@ -53,6 +53,17 @@
     // a (0, 0), b (1, 0), t is 2, clamped to 1, giving distance 1.
     const double t = lengthSquared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0) : 0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+using Segments = std::vector<std::pair<WorldPoint, WorldPoint>>;
+
+// The segments visited for a level and a region, in the order of the visits.
+Segments segmentsIn(const PolylineGeometry &geometry, int level, const QRectF &region)
+{
+    Segments segments;
+    geometry.forEachSegment(level, region,
+                            [&](const WorldPoint &a, const WorldPoint &b) { segments.emplace_back(a, b); });
+    return segments;
 }
 
 } // namespace
@@ -344,10 +355,7 @@
             geometry.append(points.back());
         }
         for (int level : {12, 16, 19}) {
-            std::vector<std::pair<WorldPoint, WorldPoint>> segments;
-            geometry.forEachSegment(level, QRectF(0, 0, 1, 1), [&](const WorldPoint &a, const WorldPoint &b) {
-                segments.emplace_back(a, b);
-            });
+            const Segments segments = segmentsIn(geometry, level, QRectF(0, 0, 1, 1));
             QVERIFY(segments.size() < points.size());
             // Every point lies near the drawn path; the walk keeps to the path's order.
             const double tolerance = 2 * PolylineGeometry::tolerancePixels / nimbrel::map::worldSize(level);
@@ -379,6 +387,41 @@
         QCOMPARE(geometry.simplifiedSize(16), std::size_t(3));
     }
 
+    void clearingStartsANewLine()
+    {
+        const QRectF world(0, 0, 1, 1);
+        const WorldPoint start{0.2, 0.7}, end{0.4, 0.6};
+        PolylineGeometry geometry;
+        for (int i = 0; i < 1000; ++i)
+            geometry.append({0.5 + i * 1e-4, 0.5 + (i % 2) * 1e-4});
+        // Asking for level 16 puts it in use, so clearing has to empty it along with the points.
+        QVERIFY(geometry.simplifiedSize(16) > 2);
+        geometry.clear();
+        QVERIFY(geometry.bounds().isNull());
+        QVERIFY(segmentsIn(geometry, 16, world).empty());
+        // One point makes no segment; the second makes one, with nothing left of the zig-zag.
+        geometry.append(start);
+        QVERIFY(segmentsIn(geometry, 16, world).empty());
+        geometry.append(end);
+        QCOMPARE(geometry.simplifiedSize(16), std::size_t(2));
+        QCOMPARE(geometry.bounds(), QRectF(QPointF(0.2, 0.6), QPointF(0.4, 0.7)));
+        QVERIFY(segmentsIn(geometry, 16, world) == (Segments{{start, end}}));
+    }
+
+    void visitsSegmentsThatCrossTheRegion()
+    {
+        // East along y 0.1, then south along x 0.5; the rest of the bounding box stays empty.
+        const WorldPoint west{0.1, 0.1}, corner{0.5, 0.1}, south{0.5, 0.5};
+        PolylineGeometry geometry;
+        for (const WorldPoint &point : {west, corner, south})
+            geometry.append(point);
+        // The first region holds neither end of the leg through it; the second holds the corner.
+        QVERIFY(segmentsIn(geometry, 16, QRectF(0.2, 0.05, 0.1, 0.1)) == (Segments{{west, corner}}));
+        QVERIFY(segmentsIn(geometry, 16, QRectF(0.45, 0.05, 0.1, 0.1)) == (Segments{{west, corner}, {corner, south}}));
+        // Inside the bounding box, but clear of both legs.
+        QVERIFY(segmentsIn(geometry, 16, QRectF(0.2, 0.3, 0.1, 0.1)).empty());
+    }
+
     void skipsSegmentsOutsideTheRegion()
     {
         PolylineGeometry geometry;
